The extension tests leave gaps. Skills are listed only from the user's folder, no subagent is created in a project, and project plugins are never shown to be listed. Some checks can also pass without looking at the entry they are about: two plugins called "unknown" satisfy the plugin test, and an empty answer satisfies the pipe test. Please make the listing tests check named entries, including the description and, for subagents and skills, the file they stand for. Cover the missing project cases too, so that a regression in either scope shows up.

The weakness I start from is the way several tests look at a listing. They walk over the answer and compare a field only when the name matches. In the front matter test, the loop compares the description of agent1 and does nothing for any other entry. If agent1 were missing from the answer, that loop would finish without a single comparison and the test would stay green.

The plugin test has a sharper version of the same problem. It asserts that the list has two entries, then checks the detailed fields if the name is "tools" and otherwise expects the name "unknown" with version "0.0.0" and a null author. Take an answer holding two entries that are both "unknown", because the tools manifest was misread. The size is 2, both entries take the else branch, and everything passes, although the version, author and component counts of tools were never compared.

The pipe test is the third case. Its only plugin has a named pipe as its manifest, and it expects an empty list. An empty list is also what comes back if the project's plugins folder is never scanned at all. For the answer [] the present check passes in both situations, so it cannot tell a skipped pipe from a skipped scope.

Then there is scope coverage. The listing test says it covers both scopes, and it does for subagents, but list_agent_skills is called there with an empty argument object and all the skill files lie under the user's folder. The plugin test passes a project path, yet none of the plugins it writes near that call belongs to the project.

I want a lookup that cannot be silent. The new entry helper returns the single element with a given name and throws std::runtime_error if there is none or more than one. CommandFixture::run already throws that type for an unknown command, and GoogleTest normally reports an escaping exception as a failed test. With the two "unknown" plugins from above, entry(list, "tools") throws "not listed: tools" followed by the dumped list, so the test fails and shows what the command answered.

I considered keeping the loops and adding a flag or a counter to each, but that repeats the same bookkeeping in every test and is easy to forget in the next one. Indexing into the list is not an option for the user group, because its order is the file system's, as the comment beside the sort says. Looking an entry up by name avoids both problems.

For subagents and skills I add expect_entry on top of the lookup. It compares the description and asks fs::equivalent whether the entry's path leads to the expected file. I prefer that to comparing strings because nothing near these lines settles whether a listing gives the path as walked or in a resolved form. What matters to a page is which file the path opens. I leave the content field alone, since these tests do not establish what a listing puts there.

With that helper, the subagent listing checks all three entries. The entry b lies in agents/team/b.md and has no front matter, so its description is its first prose line, "B prose". Today only a has its description compared, so a wrong description on b or p goes unnoticed. I also feed every listed path to read_subagent and compare the answer with the file, because a path that the list offers should be one that the read command takes.

Skills get a test of their own. It keeps the three user files, adds a project skill named deploy, and mirrors the subagent rules: a SKILL.md two folders down, another markdown file inside a skill folder, and a link leading out of the folder are all passed over. The header states the depth and link rules for both kinds, so these expectations rest on a documented contract. I read back only review and deploy, which have the ordinary folder layout. Whether read_skill also takes the flat lint.SKILL.md form still has to be checked, so I do not assert it.

In the create test, the answer repeats the scope as given, "User", while the written file belongs to the user's folder. Listing right after the creation pins that it comes back as "rev-1_é:user" with the description "Reviews". A second creation, helper with scope "project", must land in the project's agents folder, leave the user's folder without such a file, and be listed after the user's entry. For subagents, the order of user before project is already fixed by the listing test.

The front matter test gains a third column with the description that the list must show. For the input `say "hi" # now`, the file holds the line `description: "say \"hi\" # now"` and the listing must give `say "hi" # now` again. Under the present lines only the file text is checked for that input. The input with a line break is the one case where the shown text differs from the typed text: it is written and shown as "two lines". The comment above the test says the list shows a description as typed, so I correct it to mention the single line. After the refused blank description I also check that no file exists and that the list still holds one entry per case.

The read test has a quieter flaw. It expects agents/team/a.txt to be refused, but nothing in the test writes that file, so the refusal could come merely from its absence. Writing it first makes the extension the reason. I also add the skill file to the paths that read_subagent must refuse, as the counterpart of the existing check that read_skill refuses a subagent, and I read one subagent and one skill from the project.

For plugins, I add one in the project, named local, with version "0.1.0" and a single agent file. The listing with the project path then has three entries, and the one without it has two, which pins the difference between the scopes. The description "Handy" is in the tools manifest already but is never compared, so I compare it. The open commands get the two combinations that are missing: agents with a project, and skills without one. In all four cases the folder must exist afterwards.

Finally, the pipe test receives a neighbour called plain with an ordinary manifest. The expected answer becomes exactly one entry with that name. An empty answer now fails, which shows that the folder was scanned, and a listing that includes the pipe's "piped" plugin fails as well. The writer thread and the way it is released stay untouched, and the new assertion runs only after the join, so a failure there cannot leave a joinable thread behind. The file also uses std::sort, std::optional and std::vector without including their headers itself, so I add those together with the headers that the helpers need.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/extensions/extensions.hpp"
 #include "common/harness.hpp"
@@ -34,6 +39,30 @@
         std::vector<std::string> out;
         for (const auto& f : list) out.push_back(f["name"].get<std::string>() + ":" + f["scope"].get<std::string>());
         return out;
+    }
+
+    // the arguments of a command called for the project
+    json in_project() const { return {{"projectPath", project.path().string()}}; }
+
+    // the one entry of a listing with this name; throws (and so fails the test) on none or several
+    static varnel::ojson entry(const varnel::ojson& list, const std::string& name) {
+        varnel::ojson found;
+        for (const auto& f : list) {
+            if (f["name"].get<std::string>() != name) continue;
+            if (!found.is_null()) throw std::runtime_error("listed twice: " + name + " in " + list.dump());
+            found = f;
+        }
+        if (found.is_null()) throw std::runtime_error("not listed: " + name + " in " + list.dump());
+        return found;
+    }
+
+    // The entry of this name stands for this file and shows this description.
+    static void expect_entry(const varnel::ojson& list, const std::string& name, const fs::path& file,
+                             const std::string& description) {
+        SCOPED_TRACE(name);
+        const auto f = entry(list, name);
+        EXPECT_EQ(f["description"], description);
+        EXPECT_TRUE(fs::equivalent(f["path"].get<std::string>(), file)) << f["path"];
     }
 };
 
@@ -58,7 +87,7 @@
     for (const auto& c : cases) EXPECT_EQ(ext::extract_description(c.text), c.want) << c.text;
 }
 
-TEST_F(Extensions, ListingFollowsTheFileRulesInBothScopes) {
+TEST_F(Extensions, SubagentListingFollowsTheFileRulesInBothScopes) {
     write_file(user("agents/a.md"), "---\ndescription: Agent A\n---\n");
     write_file(user("agents/notes.txt"), "x");
     write_file(user("agents/A.MD"), "x");
@@ -69,23 +98,46 @@
     write_file(outside / "secret.md", "secret");
     fs::create_symlink(outside / "secret.md", user("agents/leak.md"));
 
-    auto agents = run("list_subagents", {{"projectPath", project.path().string()}});
+    auto agents = run("list_subagents", in_project());
     auto got = names(agents);
     std::sort(got.begin(), got.end() - 1);  // the user group comes in the file system's order
     EXPECT_EQ(got, (std::vector<std::string>{"a:user", "b:user", "p:project"}));
-    for (const auto& f : agents)
-        if (f["name"] == "a") {
-            EXPECT_EQ(f["description"], "Agent A");
-        }
+    expect_entry(agents, "a", user("agents/a.md"), "Agent A");
+    expect_entry(agents, "b", user("agents/team/b.md"), "B prose");
+    expect_entry(agents, "p", proj("agents/p.md"), "project agent");
+    // A listed path is one the read command takes.
+    for (const auto& f : agents) {
+        const std::string path = f["path"].get<std::string>();
+        EXPECT_EQ(run("read_subagent", {{"filePath", path}}), read_file(path)) << path;
+    }
     EXPECT_EQ(names(run("list_subagents", json::object())).size(), 2u);
-
+}
+
+TEST_F(Extensions, SkillListingFollowsTheFileRulesInBothScopes) {
     write_file(user("skills/review/SKILL.md"), "Review skill");
+    write_file(user("skills/review/notes.md"), "no");
+    write_file(user("skills/review/deep/SKILL.md"), "too deep");
     write_file(user("skills/lint.SKILL.md"), "Lint");
     write_file(user("skills/SKILL.md"), "top");
     write_file(user("skills/readme.md"), "no");
-    auto skills = names(run("list_agent_skills", json::object()));
-    std::sort(skills.begin(), skills.end());
-    EXPECT_EQ(skills, (std::vector<std::string>{"lint:user", "review:user", "skills:user"}));
+    write_file(proj("skills/deploy/SKILL.md"), "---\nname: deploy\ndescription: Deploys\n---\n\n# deploy\n");
+    // A link leading out of the folder is not followed here either.
+    write_file(outside / "secret.md", "secret");
+    fs::create_symlink(outside / "secret.md", user("skills/leak.SKILL.md"));
+
+    auto skills = run("list_agent_skills", in_project());
+    auto got = names(skills);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"deploy:project", "lint:user", "review:user", "skills:user"}));
+    expect_entry(skills, "deploy", proj("skills/deploy/SKILL.md"), "Deploys");
+    expect_entry(skills, "lint", user("skills/lint.SKILL.md"), "Lint");
+    expect_entry(skills, "review", user("skills/review/SKILL.md"), "Review skill");
+    expect_entry(skills, "skills", user("skills/SKILL.md"), "top");
+    for (const char* name : {"review", "deploy"}) {
+        const std::string path = entry(skills, name)["path"].get<std::string>();
+        EXPECT_EQ(run("read_skill", {{"filePath", path}}), read_file(path)) << path;
+    }
+    EXPECT_EQ(names(run("list_agent_skills", json::object())).size(), 3u);
 }
 
 TEST_F(Extensions, CreateWritesTheTemplatesOnceAndChecksNames) {
@@ -94,6 +146,9 @@
                                      {"content", "Do it"},
                                      {"scope", "User"}});  // any scope but "project" is the user's
     EXPECT_EQ(a["scope"], "User");
+    auto agents = run("list_subagents", json::object());
+    EXPECT_EQ(names(agents), (std::vector<std::string>{"rev-1_é:user"}));
+    expect_entry(agents, "rev-1_é", user("agents/rev-1_é.md"), "Reviews");
     EXPECT_EQ(read_file(user("agents/rev-1_é.md")), "---\nname: rev-1_é\ndescription: Reviews\n---\n\nDo it");
     EXPECT_EQ(
         failure("create_subagent", {{"name", "rev-1_é"}, {"description", "x"}, {"content", "y"}, {"scope", "user"}}),
@@ -110,6 +165,18 @@
               "---\nname: lint\ndescription: Lints\n---\n\n# lint\n\n## Instructions\n\nSteps\n\n## Examples\n\n"
               "<!-- Add examples of using this skill here -->\n");
 
+    // A project's subagent goes to the project's folder alone.
+    run("create_subagent", {{"name", "helper"},
+                            {"description", "Helps"},
+                            {"content", "Help"},
+                            {"scope", "project"},
+                            {"projectPath", project.path().string()}});
+    EXPECT_EQ(read_file(proj("agents/helper.md")), "---\nname: helper\ndescription: Helps\n---\n\nHelp");
+    EXPECT_FALSE(fs::exists(user("agents/helper.md")));
+    agents = run("list_subagents", in_project());
+    EXPECT_EQ(names(agents), (std::vector<std::string>{"rev-1_é:user", "helper:project"}));
+    expect_entry(agents, "helper", proj("agents/helper.md"), "Helps");
+
     for (const char* bad : {"a b", "a.b", "../x", "a/b"})
         EXPECT_EQ(failure("create_skill", {{"name", bad}, {"description", ""}, {"content", ""}, {"scope", "user"}}),
                   "Skill name can only contain letters, numbers, hyphens, and underscores")
@@ -127,42 +194,52 @@
 }
 
 // The CLI loads a subagent only when its front matter has a name and a description; a description
-// YAML would read otherwise is quoted, and the list shows it as typed.
+// YAML would read otherwise is quoted, and the list shows it as typed, on one line.
 TEST_F(Extensions, SubagentFrontMatterTheCliLoads) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Reviews code", "description: Reviews code"},
-        {"Reviews: the diff", "description: \"Reviews: the diff\""},
-        {"- a list?", "description: \"- a list?\""},
-        {"two\nlines", "description: two lines"},
-        {"say \"hi\" # now", "description: \"say \\\"hi\\\" # now\""},
+    struct Case {
+        std::string description;
+        std::string line;    // in the file
+        std::string listed;  // in the list
+    };
+    const Case cases[] = {
+        {"Reviews code", "description: Reviews code", "Reviews code"},
+        {"Reviews: the diff", "description: \"Reviews: the diff\"", "Reviews: the diff"},
+        {"- a list?", "description: \"- a list?\"", "- a list?"},
+        {"two\nlines", "description: two lines", "two lines"},
+        {"say \"hi\" # now", "description: \"say \\\"hi\\\" # now\"", "say \"hi\" # now"},
     };
     int n = 0;
-    for (const auto& [description, line] : cases) {
+    for (const auto& c : cases) {
         const std::string name = "agent" + std::to_string(n++);
-        run("create_subagent", {{"name", name}, {"description", description}, {"content", "Body"}, {"scope", "user"}});
-        EXPECT_EQ(read_file(user("agents/" + name + ".md")), "---\nname: " + name + "\n" + line + "\n---\n\nBody")
-            << description;
-    }
-    for (const auto& f : run("list_subagents", json::object()))
-        if (f["name"] == "agent1") {
-            EXPECT_EQ(f["description"], "Reviews: the diff");
-        }
+        const fs::path file = user("agents/" + name + ".md");
+        run("create_subagent",
+            {{"name", name}, {"description", c.description}, {"content", "Body"}, {"scope", "user"}});
+        EXPECT_EQ(read_file(file), "---\nname: " + name + "\n" + c.line + "\n---\n\nBody") << c.description;
+        expect_entry(run("list_subagents", json::object()), name, file, c.listed);
+    }
     EXPECT_EQ(
         failure("create_subagent", {{"name", "quiet"}, {"description", "  "}, {"content", "x"}, {"scope", "user"}}),
         "Subagent description cannot be empty");
+    EXPECT_FALSE(fs::exists(user("agents/quiet.md")));
+    EXPECT_EQ(run("list_subagents", json::object()).size(), std::size(cases));
 }
 
 TEST_F(Extensions, ReadAcceptsOnlyFilesTheListsCouldHold) {
     write_file(user("agents/team/a.md"), "agent text");
+    write_file(user("agents/team/a.txt"), "no markdown");
     write_file(user("skills/s/SKILL.md"), "skill text");
+    write_file(proj("agents/p.md"), "project agent text");
+    write_file(proj("skills/p/SKILL.md"), "project skill text");
     write_file(outside / "x.md", "outside");
     fs::create_directories(user("agents"));
     fs::create_symlink(outside / "x.md", user("agents/out.md"));
 
     EXPECT_EQ(run("read_subagent", {{"filePath", user("agents/team/a.md").string()}}), "agent text");
     EXPECT_EQ(run("read_skill", {{"filePath", user("skills/s/SKILL.md").string()}}), "skill text");
-    for (const fs::path& p :
-         {outside / "x.md", user("agents/team/../team/a.md"), user("agents/out.md"), user("agents/team/a.txt")})
+    EXPECT_EQ(run("read_subagent", {{"filePath", proj("agents/p.md").string()}}), "project agent text");
+    EXPECT_EQ(run("read_skill", {{"filePath", proj("skills/p/SKILL.md").string()}}), "project skill text");
+    for (const fs::path& p : {outside / "x.md", user("agents/team/../team/a.md"), user("agents/out.md"),
+                              user("agents/team/a.txt"), user("skills/s/SKILL.md")})
         EXPECT_EQ(failure("read_subagent", {{"filePath", p.string()}}).rfind("Failed to read subagent file: ", 0), 0u)
             << p;
     EXPECT_EQ(failure("read_skill", {{"filePath", user("agents/team/a.md").string()}})
@@ -191,28 +268,36 @@
     write_file(user("plugins/broken/.claude-plugin/plugin.json"), "{not json");
     fs::create_directories(user("plugins/nomanifest"));
     write_file(user("plugins/file.txt"), "");
-
-    auto list = run("list_plugins", {{"projectPath", project.path().string()}});
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& info : list) {
-        if (info["name"] == "tools") {
-            EXPECT_EQ(info["version"], "1.2.0");
-            EXPECT_EQ(info["author"], "Ann");
-            EXPECT_TRUE(info["marketplace"].is_null());
-            EXPECT_EQ(info["enabled"], true);
-            EXPECT_EQ(info["components"],
-                      (varnel::ojson{{"commands", 4}, {"agents", 0}, {"skills", 1}, {"hooks", 1}, {"mcpServers", 1}}));
-        } else {
-            EXPECT_EQ(info["name"], "unknown");
-            EXPECT_EQ(info["version"], "0.0.0");
-            EXPECT_TRUE(info["author"].is_null());
-        }
-    }
+    write_file(proj("plugins/local/.claude-plugin/plugin.json"), R"({"name":"local","version":"0.1.0"})");
+    write_file(proj("plugins/local/agents/helper.md"), "");
+
+    auto list = run("list_plugins", in_project());
+    ASSERT_EQ(list.size(), 3u) << list.dump();
+    const auto tools = entry(list, "tools");
+    EXPECT_EQ(tools["version"], "1.2.0");
+    EXPECT_EQ(tools["description"], "Handy");
+    EXPECT_EQ(tools["author"], "Ann");
+    EXPECT_TRUE(tools["marketplace"].is_null());
+    EXPECT_EQ(tools["enabled"], true);
+    EXPECT_EQ(tools["components"],
+              (varnel::ojson{{"commands", 4}, {"agents", 0}, {"skills", 1}, {"hooks", 1}, {"mcpServers", 1}}));
+    // The manifest of `bare` has neither a name nor a version, and its author is no object.
+    const auto bare = entry(list, "unknown");
+    EXPECT_EQ(bare["version"], "0.0.0");
+    EXPECT_TRUE(bare["author"].is_null());
+    const auto local = entry(list, "local");
+    EXPECT_EQ(local["version"], "0.1.0");
+    EXPECT_EQ(local["components"],
+              (varnel::ojson{{"commands", 0}, {"agents", 1}, {"skills", 0}, {"hooks", 0}, {"mcpServers", 0}}));
+    EXPECT_EQ(run("list_plugins", json::object()).size(), 2u);  // without the project's
 
     // The open commands make the folders and return their paths.
-    EXPECT_EQ(run("open_skills_directory", {{"projectPath", project.path().string()}}), proj("skills").string());
-    EXPECT_TRUE(fs::is_directory(proj("skills")));
+    EXPECT_EQ(run("open_skills_directory", in_project()), proj("skills").string());
+    EXPECT_EQ(run("open_skills_directory", json::object()), user("skills").string());
+    EXPECT_EQ(run("open_agents_directory", in_project()), proj("agents").string());
     EXPECT_EQ(run("open_agents_directory", json::object()), user("agents").string());
+    for (const fs::path& dir : {proj("skills"), user("skills"), proj("agents"), user("agents")})
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
 
     // A plugins "folder" that is a file cannot be listed.
     fs::remove_all(user("plugins"));
@@ -226,6 +311,8 @@
     const fs::path manifest = proj("plugins/piped/.claude-plugin/plugin.json");
     fs::create_directories(manifest.parent_path());
     ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+    // A plugin beside it is listed, which shows that the project's folder was looked at.
+    write_file(proj("plugins/plain/.claude-plugin/plugin.json"), R"({"name":"plain"})");
     std::thread writer([&] {
         int fd = ::open(manifest.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
         if (fd < 0) return;
@@ -239,7 +326,8 @@
     int fd = ::open(manifest.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (fd >= 0) ::close(fd);
-    EXPECT_EQ(list.size(), 0u) << list.dump();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["name"], "plain");
 }
 
 }  // namespace
